On Windows, the native file layer cannot work with a file whose full path is 260 characters or longer. Reading, saving, asking for a file's identity and matching a name pattern all fail there, even when the file exists and the name passed in is short but the current folder is deep. Users with deeply nested folders cannot process those files. Make all four operations work on such paths, on local drives and network shares alike. Shorter paths must keep their present meaning, including how their bytes are read as characters, and failures must still report the system's error number.

All four operations that take a path hand path.c_str() straight to the ANSI functions: AnyEntryMatches calls FindFirstFileA, while OpenForReading, IdentityOf and OpenForSaving call CreateFileA. Those functions are bound by MAX_PATH, which is 260 characters including the closing NUL. The longest full path they can reach therefore has 259 characters.

The limit applies to the resolved path, not to the string the caller passes. If the current folder's path has 255 characters, then notes.txt resolves to 255 plus a separator plus 9, which is 265 characters, and the open fails although the argument has only 9. A fix that looks only at the length of the argument would miss this case, so the decision has to rest on the full path.

The interface gives callers no way around this. FileSystem promises to open an existing regular file, and the text line writer and the run both take NativeFileSystem() as their default. AnyEntryMatches is the most misleading of the four, because it returns false both for a pattern without a match and for a folder it cannot reach. The caller then has no sign that the length of the path is the cause.

Windows lifts the limit for the wide functions when a path starts with \\?\ . Such a path skips the usual normalisation, so it must already be absolute, use backslashes and contain no . or .. elements. I therefore need three steps: widen the bytes, resolve the full path with GetFullPathNameW, and add the prefix when the result is too long. The system can also lift the limit for a process that opts in to long paths, but that depends on a manifest and a machine setting, and I do not want this layer to rely on either.

Widening must not change what existing paths mean. It would be tempting to declare that paths are UTF-8 from now on, but callers pass bytes that CreateFileA reads in the ANSI code page, or in the OEM one when the process has called SetFileApisToOEM. WidenPath makes the same choice through AreFileApisANSI. It passes no strict flag to MultiByteToWideChar, so a byte without a character is replaced and does not become a new kind of failure. It also converts up to the first NUL, which is where path.c_str() ends for the ANSI functions today.

I add the prefix only when the full path has at least MAX_PATH characters. Prefixing everything would be simpler, but it would switch off normalisation for names that rely on it, such as NUL or a path with forward slashes. Below the limit, NativePath returns the widened path exactly as the caller wrote it, still relative if it was relative. The change in behaviour is then confined to paths that are over the limit today.

Three kinds of full path need separate treatment. A drive path simply gets \\?\ in front. A network share starts with two backslashes, and these have to be replaced by the longer share prefix, since the plain prefix in front of them does not name the share. A path that already carries \\?\ or the device prefix \\.\ stays as it is, because a second prefix would break it.

Here is a long example. Take C:\ followed by thirty folders with nine-letter names and then in.txt, which makes 3 plus 300 plus 6, or 309 characters. Today CreateFileA receives all 309, the handle is invalid, and opened.error holds whatever GetLastError gives, typically ERROR_PATH_NOT_FOUND. With the new code FullPath returns 309 characters, which is not below 260, so CreateFileW receives the same path behind \\?\ , 313 characters in all, and the open can succeed.

A short example shows what stays the same. With C:\work as the current folder, data\in.txt resolves to C:\work\data\in.txt, which is 19 characters. Today CreateFileA gets data\in.txt, and with the new code CreateFileW gets the same text in wide form. The access rights, sharing mode, disposition and flags are also the ones each operation passes now.

The three CreateFileA calls differ only in those arguments, so I put the conversion and the call into one function, OpenPath, which also records the error. This keeps GetLastError right next to the CreateFileW call, before the temporary wide string is destroyed. OpenForReading and OpenForSaving pass opened.error to it and return early on an invalid handle. IdentityOf only answers true or false, so it discards the number. AnyEntryMatches needs FindFirstFileW instead and calls NativePath directly.

Two failures can now occur before the system sees the path. If the bytes cannot be converted at all, WidenPath reports the system's error and the operation fails with it, or returns false where no error is reported. If GetFullPathNameW fails, NativePath passes on the widened path unchanged and lets the real call judge it. An empty path is a case where this matters, because its error number should keep coming from the opening call and not from a helper.

FullPath starts with room for MAX_PATH characters and grows when that is too small. GetFullPathNameW returns the length without the NUL when the path fits, but the room needed including the NUL when it does not, so a result below the buffer's size is the only sign of success. The loop asks again after growing, because another thread may change the current folder between two calls.

There are two consequences to keep in mind. OpenForSaving opens with OPEN_ALWAYS, so a long path that fails today will now create the file when it is missing, and programs that are still bound by MAX_PATH may be unable to open the result. Patterns also go through the same prefix, and the ? inside \\?\ is not treated as a wildcard by FindFirstFileW. Wildcards in the last element pass through GetFullPathNameW as ordinary characters.

Tests should build a folder tree beyond 260 characters, using prefixed wide calls for the setup. They should then save a file there, read it back, compare the two identities, and match it with a pattern that hits and one that misses. Full paths of 259 and 260 characters pin down the boundary, and a short relative name from a deep current folder pins down the use of the full path. A missing file at a long path should still give a null file and a nonzero error, and a short path with a non-ASCII character in the ANSI code page should open as before. The share case needs a network path, so it probably has to be checked where one is available.

@@ -1,6 +1,9 @@
 // The file layer on Windows.
 #include <windows.h>
 
+#include <string>
+#include <utility>
+
 #include "file_system.h"
 #include "unique_handle.h"
 
@@ -9,6 +12,13 @@
 
 // Caps one ReadFile or WriteFile call at 2^30 bytes, since both take a DWORD length.
 constexpr DWORD MAX_IO_BYTES = 1u << 30;
+
+// How full paths begin. The extended prefixes free a path of the MAX_PATH limit; the system then
+// takes it as it stands, so it must be absolute, with backslashes and without . or .. elements.
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
 
 // Joins each pair of 32-bit halves into one 64-bit value; for example, index high 1 and low 5 give
 // 0x100000005. The same is done for size and last-write time, and `known` marks the identity as
@@ -27,6 +37,68 @@
 
 SystemError LastSystemError() { return static_cast<SystemError>(GetLastError()); }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Widens `path` as the ANSI file functions do: from the ANSI code page, or from the OEM one after
+// SetFileApisToOEM, up to the first NUL. A byte that stands for no character is replaced and is no
+// failure.
+bool WidenPath(const std::string& path, std::wstring& wide, SystemError& error) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length -1 means "up to the NUL", and both results count that NUL.
+  const int needed = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (needed <= 0) {
+    error = LastSystemError();
+    return false;
+  }
+  wide.assign(static_cast<size_t>(needed), L'\0');
+  const int written = MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], needed);
+  if (written <= 0) {
+    error = LastSystemError();
+    return false;
+  }
+  wide.resize(static_cast<size_t>(written) - 1);
+  return true;
+}
+
+// Resolves `path` against the current folder into an absolute path with backslashes and without
+// . or .. elements. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    // When the path fits, `length` leaves out the NUL and is below the buffer's size; otherwise it
+    // is the room needed. The current folder may change between two calls, so ask again.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Turns a caller's path into the one for the wide file functions. A path whose full form stays
+// below MAX_PATH is only widened, so relative paths and device names keep their meaning. A longer
+// one becomes its full form behind an extended prefix; for example, a long C:\a\...\b.txt becomes
+// \\?\C:\a\...\b.txt.
+bool NativePath(const std::string& path, std::wstring& native, SystemError& error) {
+  if (!WidenPath(path, native, error)) return false;
+  const std::wstring full = FullPath(native);
+  // This also takes in the empty result of a failed FullPath: the file function itself then
+  // reports what is wrong with the path.
+  if (full.size() < MAX_PATH) return true;
+  // The caller's own prefix already says how to take the path.
+  if (StartsWith(full, EXTENDED_PREFIX) || StartsWith(full, DEVICE_PREFIX)) return true;
+  if (StartsWith(full, SHARE_PREFIX)) {
+    // The extended share prefix stands in place of the two leading backslashes.
+    native = EXTENDED_SHARE_PREFIX + full.substr(2);
+  } else {
+    native = EXTENDED_PREFIX + full;
+  }
+  return true;
+}
+
 // Reads from a handle it may or may not own (standard input is borrowed).
 std::ptrdiff_t ReadSome(HANDLE handle, char* buffer, size_t size, SystemError& error) {
   DWORD got = 0;
@@ -129,12 +201,30 @@
   SystemError error_ = 0;
 };
 
+// Opens the file or folder that `path` names, however long its full path is. When the handle
+// returned is not valid, `error` tells why.
+UniqueHandle OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                      DWORD flags, SystemError& error) {
+  std::wstring native;
+  if (!NativePath(path, native, error)) return UniqueHandle();
+  UniqueHandle handle(
+      CreateFileW(native.c_str(), access, share, nullptr, disposition, flags, nullptr));
+  if (!handle.valid()) error = LastSystemError();
+  return handle;
+}
+
+// Every path goes through NativePath before the system sees it, so MAX_PATH limits none of the
+// operations.
 class Win32FileSystem : public FileSystem {
  public:
-  // FindFirstFileA applies * and ? itself; only whether a first match exists matters.
+  // FindFirstFileW applies * and ? itself; only whether a first match exists matters. It does not
+  // take the ? of an extended prefix for a part of the pattern.
   bool AnyEntryMatches(const std::string& path) override {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    std::wstring native;
+    SystemError error = 0;
+    if (!NativePath(path, native, error)) return false;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(native.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return true;
@@ -142,13 +232,10 @@
 
   OpenedInput OpenForReading(const std::string& path) override {
     OpenedInput opened;
-    UniqueHandle handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueHandle handle = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, opened.error);
+    if (!handle.valid()) return opened;
     BY_HANDLE_FILE_INFORMATION info;
-    if (!handle.valid()) {
-      opened.error = LastSystemError();
-      return opened;
-    }
     // A pipe, console or other non-disk handle is refused with ERROR_INVALID_FUNCTION.
     if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
       opened.error = ERROR_INVALID_FUNCTION;
@@ -171,9 +258,10 @@
   }
 
   bool IdentityOf(const std::string& path, FileIdentity& identity) override {
-    UniqueHandle handle(CreateFileA(path.c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // The caller learns only that there is no identity, not why.
+    SystemError error = 0;
+    UniqueHandle handle = OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
     BY_HANDLE_FILE_INFORMATION info;
     if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &info)) return false;
     identity = IdentityOfHandle(info);
@@ -184,12 +272,9 @@
   // for Truncate.
   OpenedSave OpenForSaving(const std::string& path) override {
     OpenedSave opened;
-    UniqueHandle handle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid()) {
-      opened.error = LastSystemError();
-      return opened;
-    }
+    UniqueHandle handle = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, opened.error);
+    if (!handle.valid()) return opened;
     // Only a disk file gets an identity. For a pipe or device, the identity keeps its zero fields.
     const bool disk = GetFileType(handle.get()) == FILE_TYPE_DISK;
     if (disk) {
